Some voice settings tests pass even when the behaviour they describe is broken. Saving over existing keys is checked for three numbers only, so a leftover mute, device name or push-to-talk key goes unnoticed. A comment says the mod's file is still written when the push-to-talk key is refused, but nothing checks it. The test for oddly spelled values expects just what an ignored line would give as well. The array form is never accepted at its full eight values. Please make these tests fail when that behaviour breaks. Keep the existing checks and leave the program alone.

The common fault is in the expectations, not in the code being tested. Each of these places describes a behaviour, but its assertions also hold when that behaviour is missing. The settings make this easy to overlook, because a value that cannot be read falls back to a default, and an expectation equal to that default proves little.

The second save in the first place is the clearest case. After it, the test looks at `back.volume`, `back.mic_amplification`, `back.activation_threshold` and one line of the properties text. The first save turned push-to-talk off, muted the microphone and stored two device names, and the second save should undo all of that. Suppose `save_voice_settings` left an existing `muted=true` line as it was. The amplification is still 1.23 and the threshold still 0.0, so the present checks pass, while `back.muted` is wrongly true. Comparing the whole record with `VoiceSettings{.mic_amplification = 1.23, .activation_threshold = 0.0}` fails at once, because `muted` is false there. I also compare `options.txt` with the single default key line, since the first save stored a mouse button.

Reading back has a blind spot of its own. If a save put a new line above the stale one, a reader that takes the first match would still return the right record. I could compare the full properties text again, but that would fix the spelling of values such as an empty device name, which I would rather not take for granted here. Instead I check for each of the seven keys that `find` and `rfind` give the same position. Two copies of a key give two different positions and fail. A key that is missing altogether gives `npos` twice and passes this loop, which is acceptable because the loop is only about duplicates.

In the push-to-talk loop, the comment says that saving succeeds for a refused key because the mod's file is still written. Only the return value and `options.txt` are examined, though. Take `"KEY.x"`, which the table marks as refused. If the save returned success early and wrote nothing, `options.txt` would still equal `original` and the case would pass. I now save with `muted` set and look for `muted=true\n` in `props`. Without that line the check fails for `"KEY.x"`, and the streamed key names the case.

That check needs one precaution. The loop saves to the same `props` file every time, so a line written for an accepted key would satisfy a later refused one. Removing `props` before each save rules this out. `fs::remove` just returns false when the file does not exist, so the first round needs no special handling.

The test of the mod's values feeds `muted=TRUE` and similar near misses, and expects results equal to the defaults. A loader that never looked at those keys would pass too. No near miss can settle that, because refusing the value and ignoring the line have the same outcome. The useful counterpart is a second file with the exact spellings: `muted=true`, `VOICE` and a volume of 0.25. These must give a muted record with push-to-talk off and the volume at 0.25, all different from the defaults. I put the keys in another order and add a speaker, so the hand-written file covers that name as well.

For the array form, the present accepted example is `[false,"key.x",0.5]`, and the refused list has an array with nine values. A reader that wrongly stopped at seven would still satisfy both. I add `[false,"key.x",0.5,1.5,-20,true,"m","s"]`, with a non-default value in every position. The two numbers after the volume differ from each other, so swapping amplification and threshold shows up, and so does swapping the two device names. The integer -20 should arrive as the double -20.0, because the reader takes any JSON number for a double.

I keep the existing assertions, even where the whole-record comparison overlaps them, because they name the exact field on failure. All new expectations follow from the documented behaviour of load, save and the argument reader, so they should hold with the program as it stands, which running the suite has to confirm. No header has to change, and the calls I use come from the fixture, the headers this file already includes and the standard library.

@@ -93,6 +93,17 @@
   EXPECT_EQ(back.mic_amplification, 1.23);
   EXPECT_EQ(back.activation_threshold, 0.0);
   EXPECT_NE(read_text(props).find("voice_chat_volume=1.00\n"), std::string::npos);
+  // The first save turned push-to-talk off, muted and stored a mouse button and two device names.
+  // The second names three numbers only, so all of that must be back at the defaults.
+  EXPECT_EQ(back, (VoiceSettings{.mic_amplification = 1.23, .activation_threshold = 0.0}));
+  EXPECT_EQ(read_text(options), "key_key.push_to_talk:key.keyboard.caps.lock\n");
+  // Reading back would miss a stale second line of a key, so look for one in the text.
+  const std::string text = read_text(props);
+  for (const char* key :
+       {"microphone_activation_type=", "voice_chat_volume=", "microphone_amplification=",
+        "voice_activation_threshold=", "muted=", "microphone=", "speaker="}) {
+    EXPECT_EQ(text.find(key), text.rfind(key)) << key;
+  }
 }
 
 TEST_F(Voice, PushToTalkKeys) {
@@ -113,9 +124,13 @@
   };
   for (const auto& c : cases) {
     put(options, original);
+    // Removed before each save, so that the line looked for below comes from this one.
+    fs::remove(props);
     // Saving succeeds for a refused key too, as the mod's file is still written.
-    ASSERT_TRUE(voicechat::save_voice_settings(checked_game_dir(game), {.ptt_key = c.key}))
+    ASSERT_TRUE(voicechat::save_voice_settings(checked_game_dir(game),
+                                               {.ptt_key = c.key, .muted = true}))
         << c.key;
+    EXPECT_NE(read_text(props).find("muted=true\n"), std::string::npos) << c.key;
     const std::string want =
         c.written ? "a:1\nkey_key.push_to_talk:" + c.key + "\nkey_key.push_to_talk:second\n"
                   : original;
@@ -135,6 +150,14 @@
   EXPECT_EQ(voicechat::load_voice_settings(checked_game_dir(game)),
             (VoiceSettings{
                 .mic_amplification = 1.5, .activation_threshold = -12.5, .microphone = "Headset"}));
+
+  // Ignoring the lines with "voice", "loud" and "TRUE" would give the same record. Well-formed
+  // values for these keys, in another order, must therefore lead away from the defaults.
+  put(props,
+      "speaker=Desk\nmuted=true\nvoice_chat_volume=0.25\nmicrophone_activation_type=VOICE\n");
+  EXPECT_EQ(voicechat::load_voice_settings(checked_game_dir(game)),
+            (VoiceSettings{
+                .push_to_talk = false, .volume = 0.25, .muted = true, .speaker = "Desk"}));
 }
 
 TEST_F(Voice, AnOptionsFileThatCannotBeReadIsLeftAlone) {
@@ -156,6 +179,16 @@
   // By position: push-to-talk, key, volume. The five values left out keep their defaults.
   EXPECT_EQ(read(R"([false,"key.x",0.5])"),
             (VoiceSettings{.push_to_talk = false, .ptt_key = "key.x", .volume = 0.5}));
+  // All eight values, the longest array accepted; none is a default, so each position counts.
+  EXPECT_EQ(read(R"([false,"key.x",0.5,1.5,-20,true,"m","s"])"),
+            (VoiceSettings{.push_to_talk = false,
+                           .ptt_key = "key.x",
+                           .volume = 0.5,
+                           .mic_amplification = 1.5,
+                           .activation_threshold = -20.0,
+                           .muted = true,
+                           .microphone = "m",
+                           .speaker = "s"}));
   // Wrong types, a null value, nine values for eight fields, and a record that is itself null.
   for (const char* bad : {R"({"volume":"1"})", R"({"muted":null})", R"({"muted":1})",
                           R"([true,"k",1,1,1,false,"m","s","extra"])", "null"}) {
